The container tests leave parts of the decoding contract unchecked. The in-memory helper starts with a null pointer, so its check that a failed call hands back null passes even if the decoder never resets the pointer. The file decoder's terminating zero byte is not checked on the large round trip. Please also cover inputs around the 100-byte padding limit, a stored data length of zero or of the full decoded size, a damaged digest, a header with no payload, and a magic cut to four bytes. Where these cases decode, memory and file decoding should have to agree.

The weakest point is in `decode`. It declares `buffer` as `nullptr`, calls `lzma_uncompress_buffer_to_buffer`, and on failure expects `buffer` to equal `nullptr`. A decoder that returns false and never writes to its out-parameter satisfies that check, because the pointer was null before the call. The expectation looks like a test of the failure contract, but it only notices a decoder that stores some other pointer and then fails.

The loop over untrusted headers already handles this correctly for the file variant. There `buffer` starts as `reinterpret_cast<unsigned char*>(1)`, and its comment explains that the non-null dummy proves the reset. The library documents the null result on failure for the in-memory call, so the same start value is a fair demand in `decode` as well. No expectation has to be weakened for this.

The success path has the opposite imbalance. `decode` checks that `buffer[length]` is zero, whereas the large round trip calls `lzma_uncompress_file_to_buffer` directly and compares only the length and the contents. If the file variant forgot the terminator, that test would still pass. The library promises the extra zero byte for the buffers it hands out, so both variants should meet the same check.

I could copy the missing check to each call site, but the two variants would then drift apart again. Instead I put the handling of the result in one function, `collect`, which receives the returned flag, the pointer and the length. It checks for null on failure; on success it copies the bytes, checks the terminator and calls `std::free`. `decode` and a new `decodeFile` then differ only in the library call they make.

`collect` also clears `out` first. Without that, a failed call would leave whatever an earlier call had stored in the vector, and comparing the outputs of two failed calls could report a difference that has nothing to do with the decoder. With it, failure always means an empty vector. The dummy pointer is never freed or read on the failure path, because `collect` returns right after the null check.

On top of these two, the fixture gets `decodeBothWays`. It decodes the bytes in memory, writes them to a file in the temporary folder, decodes that file, and expects the same answer and the same bytes. It belongs in the fixture because it needs `m_dir`. It returns the in-memory answer, so a caller can still wrap it in `ASSERT_TRUE` or `EXPECT_FALSE` as it does with `decode`.

A concrete failure shows the difference. Suppose the in-memory decoder rejects the three bytes `Z`, `R`, `N` by returning false without touching the pointer. At present `buffer` is `nullptr` before and after the call, so the check passes. With the dummy, `buffer` still holds address 1, the comparison with `nullptr` fails, and the defect shows. A decoder that does reset the pointer passes in both situations.

Next comes the padding. The short-input test covers three bytes, which is far from the limit of 100. An off-by-one error at the limit would show at lengths 99, 100 and 101, so I use those together with 1. For 99 bytes the decoded size field must be 100 and the result must have 99 bytes. For 100 bytes both are 100, and for 101 bytes both are 101. The input consists of the letter `p`, so a leftover padding zero or a lost byte changes the comparison.

In that loop I do not assert the data length field at offset 36. The reader treats a stored zero as "use the decoded size", so a writer might reasonably leave the field at zero when there is no padding. What matters to a caller is the content that comes back, and the comparison with `plain` pins it. For the padded three-byte input the existing expectation of 3 in that field stays as it is.

The reader's handling of the data length deserves a direct test with real content. I take the container for `abc` and set the field first to 0 and then to 100. In both cases the result should be `abc` followed by 97 zeros. The value 100 is the largest one the reader can accept here, since 101 is already one of the rejected cases. I leave out a shorter value such as 2: the library's zero byte follows the decoded bytes, so `buffer[2]` would probably be `c`, and the terminator check in `collect` would be wrong for it.

The digest needs a case that separates the two duties. The present payload test flips the last byte and shows that verification fails, but it says nothing about a container with an intact stream and a wrong digest. Decoding is documented not to check the digest, so such a container should fail verification and still give back `hello`. I flip a bit at offset 20. The five property bytes end at offset 12 and the decoded size starts at 32, so a 16-byte digest anywhere between them includes that offset.

For the magic, the present test changes the byte at offset 4. I precede that with two checks on the undamaged container: it is recognised with its full length, and it is refused when the length passed is 4. The zero byte is still in memory just after those four bytes, so an implementation that compares five bytes without respecting the length would wrongly accept it. That call stays within the vector's storage even if the implementation makes this mistake.

The untrusted-header list gains a container cut right after its 68-byte header. The neighbouring cases stop at 67 bytes or drop the last three payload bytes, so the point where the header is complete and the stream is empty lies between them. The loop itself becomes shorter because `decodeBothWays` covers both calls and both null checks. I use `SCOPED_TRACE` for the case name, since a message attached to the outer expectation would not appear on failures raised inside the helpers.

The large round trip switches to `decodeFile`. Apart from gaining the terminator check, it compares two vectors, so a wrong length can no longer make `memcmp` read past the end of `plain`. The opening comment should mention where the digest lies and what the new helpers do, because the tests now rely on both. The library needs no change: the new expectations follow from its documented behaviour and from checks that already exist here.

@@ -1,10 +1,11 @@
 /*
  * Checks the compressed container format by packing bytes, reading them back and damaging chosen
  * header fields. The tests rely on this layout: a five-byte magic, the coder properties from
- * offset 8, the decoded size at 32 and the data length at 36, both little-endian. Containers are
- * made through a file in the fixture's temporary folder and then handled in memory, where decode
- * wraps the library call and its buffer. Several tests repeat the check on files, since the file
- * functions have to agree with the buffer ones.
+ * offset 8, the payload digest after them, the decoded size at 32 and the data length at 36, both
+ * sizes little-endian. Containers are made through a file in the fixture's temporary folder and
+ * then handled in memory, where decode wraps the library call and its buffer. decodeFile does the
+ * same for a container file, and decodeBothWays compares the two. Several tests repeat the check on
+ * files, since the file functions have to agree with the buffer ones.
  */
 #include "src/core/resource/LzmaContainer.h"
 
@@ -32,11 +33,11 @@
         bytes.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Decodes a container in memory; answers the bytes up to the reported length.
-bool decode(const std::vector<unsigned char>& container, std::vector<unsigned char>& out) {
-    unsigned char* buffer = nullptr;
-    size_t length = 0;
-    if (!lzma_uncompress_buffer_to_buffer(container.data(), container.size(), &buffer, &length)) {
+// Takes over the result of a decoding call. On success out receives the bytes up to the reported
+// length and the buffer is released; on failure out is empty.
+bool collect(bool decoded, unsigned char* buffer, size_t length, std::vector<unsigned char>& out) {
+    out.clear();
+    if (!decoded) {
         // A failed call leaves no buffer behind, so there is nothing to free on this path.
         EXPECT_EQ(buffer, nullptr);
         return false;
@@ -50,8 +51,37 @@
     return true;
 }
 
+// Decodes a container in memory.
+bool decode(const std::vector<unsigned char>& container, std::vector<unsigned char>& out) {
+    // The pointer starts as a non-null dummy, so the null check in collect proves that a failed
+    // call resets it. The dummy must not be freed or read.
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
+    size_t length = 1;
+    const bool decoded =
+        lzma_uncompress_buffer_to_buffer(container.data(), container.size(), &buffer, &length);
+    return collect(decoded, buffer, length, out);
+}
+
+// Decodes a container file, with the same dummy and the same checks as decode.
+bool decodeFile(const std::string& path, std::vector<unsigned char>& out) {
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
+    size_t length = 1;
+    const bool decoded = lzma_uncompress_file_to_buffer(path.c_str(), &buffer, &length);
+    return collect(decoded, buffer, length, out);
+}
+
 class LzmaContainerTest : public ::testing::Test {
 protected:
+    // Decodes a container in memory and once more from a file, and expects the same answer and the
+    // same bytes from both. Returns the answer of the call in memory.
+    bool decodeBothWays(const std::vector<unsigned char>& container, std::vector<unsigned char>& out) {
+        const bool decoded = decode(container, out);
+        std::vector<unsigned char> fromFile;
+        EXPECT_EQ(decodeFile(m_dir.write("both.bin", container), fromFile), decoded);
+        EXPECT_EQ(fromFile, out);
+        return decoded;
+    }
+
     // EXPECT is used because an ASSERT returns without a value, which a function with a result
     // does not allow.
     std::vector<unsigned char> containerOf(const std::vector<unsigned char>& plain) {
@@ -75,9 +105,40 @@
     for (size_t i = 40; i < 68; ++i)
         EXPECT_EQ(container[i], 0) << i;
     std::vector<unsigned char> out;
-    ASSERT_TRUE(decode(container, out));
+    ASSERT_TRUE(decodeBothWays(container, out));
     EXPECT_EQ(out, plain);
     EXPECT_TRUE(lzma_verify_buffer(container.data(), container.size()));
+}
+
+TEST_F(LzmaContainerTest, PaddingStopsAtTheSmallestDecodedSize) {
+    // 99 is the longest input that is still padded and 100 the shortest that is not.
+    for (const size_t length : {size_t{1}, size_t{99}, size_t{100}, size_t{101}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // The input holds no zero byte, so padding that stays behind shows in the comparison.
+        const std::vector<unsigned char> plain(length, 'p');
+        const std::vector<unsigned char> container = containerOf(plain);
+        ASSERT_GE(container.size(), kLzmaContainerHeaderSize);
+        EXPECT_EQ(le32(container, 32), length < 100 ? size_t{100} : length);
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(decodeBothWays(container, out));
+        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(lzma_verify_buffer(container.data(), container.size()));
+    }
+}
+
+TEST_F(LzmaContainerTest, DataLengthOfZeroOrOfTheDecodedSizeGivesEveryDecodedByte) {
+    std::vector<unsigned char> container = containerOf({'a', 'b', 'c'});
+    std::vector<unsigned char> padded = {'a', 'b', 'c'};
+    padded.resize(kLzmaContainerMinDecodedSize, 0);
+    // Zero stands for the decoded size, and the decoded size itself is the largest length that
+    // the reader accepts. Both uncover the padding behind the three letters.
+    for (const uint32_t stored : {uint32_t{0}, kLzmaContainerMinDecodedSize}) {
+        SCOPED_TRACE("stored length " + std::to_string(stored));
+        setLe32(container, 36, stored);
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(decodeBothWays(container, out));
+        EXPECT_EQ(out, padded);
+    }
 }
 
 TEST_F(LzmaContainerTest, EmptyInputReadsBackAsTheZeroPaddedBuffer) {
@@ -106,14 +167,11 @@
     ASSERT_TRUE(lzma_uncompress_file(packed.c_str(), unpacked.c_str()));
     EXPECT_EQ(TempDir::read(unpacked), plain);
 
-    unsigned char* buffer = nullptr;
-    size_t length = 0;
     // The buffer variant reads the same packed file, so both ways of unpacking are held to the
     // same bytes.
-    ASSERT_TRUE(lzma_uncompress_file_to_buffer(packed.c_str(), &buffer, &length));
-    EXPECT_EQ(length, plain.size());
-    EXPECT_EQ(std::memcmp(buffer, plain.data(), length), 0);
-    std::free(buffer);
+    std::vector<unsigned char> fromFile;
+    ASSERT_TRUE(decodeFile(packed, fromFile));
+    EXPECT_EQ(fromFile, plain);
 }
 
 TEST_F(LzmaContainerTest, CompressingCompressedDataDoesNotFitItsPaddedSize) {
@@ -141,8 +199,27 @@
     EXPECT_FALSE(lzma_verify_file(path.c_str()));
 }
 
+TEST_F(LzmaContainerTest, ChangedDigestFailsVerificationButStillDecodes) {
+    const std::vector<unsigned char> plain = {'h', 'e', 'l', 'l', 'o'};
+    std::vector<unsigned char> container = containerOf(plain);
+    // The five property bytes end at offset 12 and the decoded size starts at 32, so a digest of
+    // 16 bytes between them includes offset 20. The stream itself stays intact.
+    container[20] ^= 0x01;
+    EXPECT_TRUE(lzma_is_lzma_buffer(container.data(), container.size()));
+    EXPECT_FALSE(lzma_verify_buffer(container.data(), container.size()));
+    const std::string path = m_dir.write("digest.bin", container);
+    EXPECT_FALSE(lzma_verify_file(path.c_str()));
+    // Decoding does not look at the digest; a caller who cares has to verify first.
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(decodeBothWays(container, out));
+    EXPECT_EQ(out, plain);
+}
+
 TEST_F(LzmaContainerTest, MagicNeedsItsZeroByte) {
     std::vector<unsigned char> container = containerOf({'x'});
+    EXPECT_TRUE(lzma_is_lzma_buffer(container.data(), container.size()));
+    // The zero byte is in memory but lies beyond the given length, so it must not count.
+    EXPECT_FALSE(lzma_is_lzma_buffer(container.data(), 4));
     // Offset 4 is the zero that ends the magic; the four letters before it stay correct and still
     // do not suffice.
     container[4] = '!';
@@ -171,6 +248,9 @@
     cases.push_back({"three bytes", {'Z', 'R', 'N'}});
     cases.push_back({"magic only", {'Z', 'R', 'N', 'C', 0}});
     cases.push_back({"header cut short", std::vector<unsigned char>(good.begin(), good.begin() + 67)});
+    // The header is complete here, but no byte of the stream follows it.
+    cases.push_back({"header without payload",
+                     std::vector<unsigned char>(good.begin(), good.begin() + kLzmaContainerHeaderSize)});
     cases.push_back({"payload cut short", std::vector<unsigned char>(good.begin(), good.end() - 3)});
     auto huge = good;
     // A size close to 4 GiB has to be refused, not taken as the amount to decode.
@@ -192,14 +272,10 @@
     cases.push_back({"bad properties", props});
     for (const auto& c : cases) {
         std::vector<unsigned char> out;
-        EXPECT_FALSE(decode(c.bytes, out)) << c.name;
-        const std::string path = m_dir.write("case.bin", c.bytes);
-        // The pointer starts as a non-null dummy, so the null check below proves that the function
-        // resets it on failure. It must not be freed or read.
-        unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
-        size_t length = 1;
-        EXPECT_FALSE(lzma_uncompress_file_to_buffer(path.c_str(), &buffer, &length)) << c.name;
-        EXPECT_EQ(buffer, nullptr) << c.name;
+        // The trace adds the case name to failures inside the helpers too, where the null checks
+        // are made.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeBothWays(c.bytes, out));
     }
 }
 
